The tests GraphFaultsAreNamed and LayoutFaultsAreNamed each spell out the same table type and the same search through the problem texts. When an expected fault text is missing, the failure shows the first problem only, so a reworded text further down the list stays hidden and the reader has to debug to find it. Please have both tests share one clearly stated check, and let a failing case list every problem that was found, or say that none was. The cases, their expected texts and the exact match must stay as they are.

GraphFaultsAreNamed and LayoutFaultsAreNamed follow the same plan. Each loads the "Stream" data, asserts that Problems() is empty, and then runs through a table of cases. A case holds a fault text and a lambda that spoils the data. The loop copies the sound data, spoils the copy and looks for the fault text among the problems of the copy.

The two tests share this plan but no code. Each declares a local struct Case, and the two structs differ only in the parameter type of std::function. Each also has its own loop, and the two loops differ only in the type and name of the copied variable. A change to how a fault is checked therefore has to be made twice, and nothing makes the compiler complain if one test is forgotten.

The check itself is also awkward to read. It is an EXPECT_NE between the result of std::find and problems.end(), so the reader has to translate an iterator comparison back into "this fault is named". On failure the assertion has only two iterators to compare, and they say nothing about the texts. That is why a conditional expression is streamed after it, giving either "no problem found" or problems.front().

That streamed text is the real weakness. Problems() returns a vector of texts, and only the first one reaches the failure message. If the fault that a case expects has been reworded and some other problem comes before it, the message shows the unrelated problem and hides the reworded one.

Take the layout case that calls l.seats.pop_back() and expects "a stage has 6 seats, this one 5". Suppose Problems() returned two texts for it, "water: size is not three positive numbers" and then "a stage has 6 seats, this one has 5". The present check fails, which is right, but it prints only the water text. With the new check the case still fails, and the message holds "problems found:" followed by both texts on their own lines, so the changed wording is plain at once.

For an empty vector the two versions agree. If the graph case that sets seatNodeDepth to 0.0f produced no problem at all, the present lines would print "no problem found", and I keep exactly that text. If the vector does hold "seatNodeDepth is not a depth under the water", the case passes before and after.

GoogleTest already has an idiom for this, namely a predicate that returns AssertionResult and is used inside EXPECT_TRUE. I write NamesFault that way. It takes the problems and the fault, answers success when std::find meets the fault, and otherwise builds a failure that carries the explanation. The assertion then reads as the sentence it means, and the explanation lives beside the search instead of trailing after a macro. A container matcher from GoogleMock would read equally well, but it would bring in another header and probably another library to link, which is too much for one check.

The loop becomes a function template, ExpectFaultsAreNamed, whose parameter is the type of the stage data. A template fits because the loop needs only two things from that type: it can be copied, and it has Problems(). Both FishingStageGraph and FishingStageLayout are already used in just that way. A common base class for the two would mean touching production headers for the sake of a test, so I rule it out.

The case type becomes a template as well, FaultCase, and its spoil member becomes a plain function pointer. The lambdas in the tables have empty capture lists, so they convert to function pointers implicitly and the rows stay as they are written. The pointer also states something useful: a case works on the data it is handed and on nothing else, since a lambda with captures would not compile there. The tables are vectors of FaultCase, so the template argument is deduced from both the sound data and the table, and a mismatch between the two is a compile error.

The include list changes with this. The two Case structs are probably the only users of std::function in the file, so <functional> has no more work to do. Both tests hold their loaded data in std::optional, yet <optional> is missing from the standard includes around that place and presumably arrives through another header. I include it directly. <algorithm> stays, because NamesFault still calls std::find.

A few details need care. SCOPED_TRACE(c.fault) moves into the shared loop, so a failure still tells which case it belongs to; this matters more now that the reported line is the same for both tests. The check stays an EXPECT, so one failing case does not stop the cases after it. Each case still gets a fresh copy, and the shared function takes the sound data by const reference, so one case cannot spoil the data for the next. The match stays on the whole text, because a substring search would loosen the check.

The existing cases are what pins this down. Every table row and both assertions that the sound data has no problems stay in place, so the tests demand exactly what they demand today. I do not add a test for the failure message itself: it matters only when a case fails, and its two branches are short enough to verify by reading. Breaking one expected text locally is a quick way to look at the listing once.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +40,38 @@
 /// How far from the player's place the rod tip reaches, horizontally, with the arm stretched out
 /// and the rod level (the arm model's hand and the rod's length, with a margin).
 constexpr float ROD_REACH = 2.2f;
+
+/// One fault put into sound stage data, and the text Problems() must give for it.
+template <class StageData>
+struct FaultCase {
+    const char* fault;
+    void (*spoil)(StageData&);
+};
+
+/// Whether the problems name the fault, word for word; a failure lists every problem they name instead.
+::testing::AssertionResult NamesFault(const std::vector<std::string>& problems, const std::string& fault) {
+    if (std::find(problems.begin(), problems.end(), fault) != problems.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult unnamed = ::testing::AssertionFailure();
+    if (problems.empty()) {
+        unnamed << "no problem found";
+        return unnamed;
+    }
+    unnamed << "problems found:";
+    for (const std::string& problem : problems) unnamed << "\n  " << problem;
+    return unnamed;
+}
+
+/// Spoils a fresh copy of the sound data for each case and expects its fault to be named.
+template <class StageData>
+void ExpectFaultsAreNamed(const StageData& sound, const std::vector<FaultCase<StageData>>& cases) {
+    for (const FaultCase<StageData>& c : cases) {
+        SCOPED_TRACE(c.fault);
+        StageData spoilt = sound;
+        c.spoil(spoilt);
+        EXPECT_TRUE(NamesFault(spoilt.Problems(), c.fault));
+    }
+}
 
 class FishingStagesTest : public GameDataTest::WorldTest {
 protected:
@@ -293,36 +325,21 @@
     std::optional<FishingStageGraph> sound = FishingStageGraph::Load("Stream");
     ASSERT_TRUE(sound);
     ASSERT_TRUE(sound->Problems().empty());
-    struct Case {
-        const char* fault;
-        std::function<void(FishingStageGraph&)> spoil;
-    };
-    const Case cases[] = {
+    const std::vector<FaultCase<FishingStageGraph>> cases = {
         {"an off-limits area has no name", [](FishingStageGraph& g) { g.offLimitsAreas[0].name.clear(); }},
         {"off-limits area ShoreLeft is named twice", [](FishingStageGraph& g) { g.offLimitsAreas[1].name = "ShoreLeft"; }},
         {"off-limits area ShoreFar: position is not three numbers", [](FishingStageGraph& g) { g.offLimitsAreas[2].position.pop_back(); }},
         {"off-limits area ShoreNear: size is not three positive numbers", [](FishingStageGraph& g) { g.offLimitsAreas[3].size[2] = -1.0f; }},
         {"seatNodeDepth is not a depth under the water", [](FishingStageGraph& g) { g.seatNodeDepth = 0.0f; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        FishingStageGraph graph = *sound;
-        c.spoil(graph);
-        const std::vector<std::string> problems = graph.Problems();
-        EXPECT_NE(std::find(problems.begin(), problems.end(), c.fault), problems.end())
-            << (problems.empty() ? "no problem found" : problems.front());
-    }
+    ExpectFaultsAreNamed(*sound, cases);
 }
 
 TEST_F(FishingStagesTest, LayoutFaultsAreNamed) {
     std::optional<FishingStageLayout> sound = FishingStageLayout::Load("Stream");
     ASSERT_TRUE(sound);
     ASSERT_TRUE(sound->Problems().empty());
-    struct Case {
-        const char* fault;
-        std::function<void(FishingStageLayout&)> spoil;
-    };
-    const Case cases[] = {
+    const std::vector<FaultCase<FishingStageLayout>> cases = {
         {"a stage has 6 seats, this one 5", [](FishingStageLayout& l) { l.seats.pop_back(); }},
         {"seat 2: position is not three numbers", [](FishingStageLayout& l) { l.seats[2].position = {1.0f, 2.0f}; }},
         {"water: size is not three positive numbers", [](FishingStageLayout& l) { l.water.size[1] = 0.0f; }},
@@ -334,14 +351,7 @@
         {"area Area2 node 1 leads nowhere", [](FishingStageLayout& l) { l.areas[1].nodes[1].links.clear(); }},
         {"scenery TreesFar: color is not RGBA", [](FishingStageLayout& l) { l.scenery.back().color = {1.0f}; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        FishingStageLayout layout = *sound;
-        c.spoil(layout);
-        const std::vector<std::string> problems = layout.Problems();
-        EXPECT_NE(std::find(problems.begin(), problems.end(), c.fault), problems.end())
-            << (problems.empty() ? "no problem found" : problems.front());
-    }
+    ExpectFaultsAreNamed(*sound, cases);
 }
 
 // A stage whose data is broken still opens, as a stage without places, and says why.
